The roster screen's team lesson ends only when a card enters the team and the roster list is empty. A player with more mechas than the team has slots cannot reach that by dragging, because swaps are not taught yet. A player whose remaining mechas all need repair must wait until they recover. When a card enters the team during this lesson, the lesson should also end if no remaining card could enter: either the team is full, or every mecha outside it needs repair. While a healthy mecha and a free slot remain, the lesson should go on as today.

The team lesson ends in `ApplySlotDrop`. After an `Enter` drop, the code calls `ShowDropCharacterIn(slot)` and then tests two things: the tutorial stage must be `kStageLearnTeam`, and `screen_.ListIsEmpty()` must be true. Only then does it call `CompleteDragCharacter` on the tutorial. So the lesson takes an empty roster list as its sole sign that the player has finished.

That sign is right for a small, healthy roster, but it disagrees with the rules that `DropOnSlot` enforces. An occupied slot refuses a card while `Stage()` is below `kStageSwap`, and a mecha with `CurrentHealth < 1` is refused with `NeedsRepair`. Both refusals leave the card in the list. The lesson therefore demands that the list become empty, while the drop rules can make it impossible for the last cards to leave it.

The full team is the harder case. `kSlotCount` is 3, `kStageLearnTeam` is 2 and `kStageSwap` is 6. Take four healthy mechas at stage 2, with the third one entering the last free slot. Today `ListIsEmpty()` is false because the fourth card remains, so `CompleteDragCharacter` is not called. Dropping the fourth card on any slot gives `Occupied`, since 2 is less than 6. Pulling a member out and putting another in only changes which card is left over. With the new rule, the third `Enter` finds no free slot and the lesson completes there.

The repair case is milder. Suppose that there are three mechas, that the one outside the team has a `CurrentHealth` of 0, and that the second healthy one has just entered. Today the lesson stays open because one card is in the list, and that card is refused until its health reaches 1. The screen does pay health back over time, so the player is not stuck for good, but the lesson is asking for a drop that the game refuses at that moment. With the new rule no mecha outside the team is ready, so the lesson ends with the second entry.

The right condition is therefore that no card could still enter, and the empty list is just its simplest form. I keep `ListIsEmpty()` as the first test, so every drop that completes the lesson today still completes it. If the list is not empty, I ask two further questions of the database: whether the team takes another card, and whether any mecha outside the team is healthy enough. A negative answer to either one ends the lesson.

I want those questions to use the same rules as a drop, so that the lesson and the drop cannot drift apart. The health comparison becomes `NeedsRepair`, and the stage comparison becomes `SwapsTaught`. `DropOnSlot` then calls both where it now compares directly. `!SwapsTaught()` is exactly `Stage() < kStageSwap`, and `NeedsRepair` keeps `CurrentHealth < 1`, so the judgement of a single drop does not change. A mecha with 0.5 health is still refused, and one with exactly 1 is still accepted.

One alternative is to allow swaps during the lesson, but that would not empty the list either, because the old occupant goes back to it. It would also teach swapping four stages early. Another is to count entries and finish after a fixed number. That fails for a roster with fewer mechas than the number, and it ignores members who were already in the team. Asking whether a move is left fits all of these cases.

For the team I look at the slots through `GetCharacterUsing`, the same lookup that decides whether a drop meets an occupant. The screen also has `numberCharacterUse`, but the slot lookup keeps the lesson on the same evidence as the drop itself. For the mechas outside the team I read `listCharacterTeam` and take the entries whose `IndexOfChooseManager` is -1, which is the documented value for a mecha outside the team. `std::any_of` expresses this directly and needs only the `<algorithm>` header.

The order inside `ApplySlotDrop` matters. The check has to stay after `ShowDropCharacterIn`, because the card that has just entered must count as a member and its slot as taken. That call probably writes `IndexOfChooseManager` before it returns, and this should be confirmed. If it wrote the value later, the entered mecha would still look like a ready reserve, and the repair case would not complete at that drop. The check against the empty list would be unaffected.

Some cases must stay as they are. With a free slot and a healthy mecha outside the team, both questions are answered yes and the lesson continues. Outside `kStageLearnTeam` nothing is completed. Without a database `Stage()` gives -1, so the lesson check returns before it looks at the roster. If the tutorial object is missing, the hook is skipped as it is now. Completion also remains tied to an `Enter` drop: a refused card does not end the lesson, which avoids moving the tutorial on while the repair popup has just opened.

Completing with cards still in the list makes one situation more reachable: a player could pull a member out and put a card in again before the stage changes, which would call `CompleteDragCharacter` a second time. The same is already possible today after the list has emptied once, since the condition remembers nothing. `CompleteDragCharacter` probably moves the lesson on at once, but it is worth checking that a second call is harmless.

Tests should pin down the boundary from both sides at stage 2. Four healthy mechas should complete the lesson on the third entry and not on the second. With three mechas, the second entry should complete it when the one left out has 0 health, and should not when that mecha has health 1. An entry that empties the list should still complete it, and an entry at another stage should never call the hook. The `Occupied`, `Swap` and `NeedsRepair` results also deserve a check, because their comparisons now go through the shared helpers.

@@ -3,8 +3,13 @@
  * the card came from, a drop method judges the target, the matching apply method carries out the
  * team change, and End resets the drag. The screen's isDragging flag keeps a second drag from
  * starting meanwhile.
+ *
+ * The tutorial's team lesson ends here too: with the card after which no other card could enter the
+ * team, by the same rules that judge a drop.
  */
 #include "game/menu/CardDrag.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "game/data/DatabaseManager.hpp"
@@ -27,6 +32,43 @@
   const TutorialMainScene* tutorial = TutorialMainScene::THIS.Get();
   // The fallback of -1 equals neither hold step, so without a tutorial object no card is held.
   return tutorial ? tutorial->step : -1;
+}
+
+// The rules of a drop on a slot. The team lesson goes by them as well, so that it never waits for a
+// card that a slot would refuse.
+bool NeedsRepair(const ElementCharacter& mecha) { return mecha.CurrentHealth < 1; }
+
+bool SwapsTaught() { return Stage() >= TeamSelectManager::kStageSwap; }
+
+// Whether some slot would take a healthy card from the list.
+bool TeamTakesCard(DatabaseManager& db) {
+  if (SwapsTaught()) return true;
+  for (int slot = 0; slot < TeamSelectManager::kSlotCount; ++slot) {
+    if (!db.GetCharacterUsing(slot)) return true;
+  }
+  return false;
+}
+
+// Whether a mecha outside the team is healthy enough to enter it.
+bool ReserveIsReady(const DatabaseManager& db) {
+  const auto& roster = db.characterManager.listCharacterTeam;
+  return std::any_of(roster.begin(), roster.end(), [](const ElementCharacter& mecha) {
+    return mecha.IndexOfChooseManager == -1 && !NeedsRepair(mecha);
+  });
+}
+
+// The team lesson has nothing left to ask for: the list is empty, the team is full, or every mecha
+// outside the team needs repair.
+bool TeamLessonDone(const TeamSelectManager& screen) {
+  if (screen.ListIsEmpty()) return true;
+  DatabaseManager* db = Master::DataBase.Get();
+  return db && (!TeamTakesCard(*db) || !ReserveIsReady(*db));
+}
+
+// Tells the tutorial when the card that has just entered the team was the last one possible.
+void CompleteTeamLesson(const TeamSelectManager& screen) {
+  if (Stage() != TeamSelectManager::kStageLearnTeam || !TeamLessonDone(screen)) return;
+  if (TutorialMainScene* tutorial = TutorialMainScene::THIS.Get()) tutorial->CompleteDragCharacter();
 }
 
 void Play(AudioClip SoundController::*clip) {
@@ -60,7 +102,7 @@
     return SlotDrop::Ignored;
   }
   // The card stays untaken, so End reports the list as the place it returns to.
-  if (mecha->CurrentHealth < 1) {
+  if (NeedsRepair(*mecha)) {
     screen_.ShowPopupNeedRegens();
     return SlotDrop::NeedsRepair;
   }
@@ -68,7 +110,7 @@
   screen_.isDragging = false;
   if (db->GetCharacterUsing(slot)) {
     // Returns before taken_ is set, so this card goes back to the list as well.
-    if (Stage() < TeamSelectManager::kStageSwap) return SlotDrop::Occupied;
+    if (!SwapsTaught()) return SlotDrop::Occupied;
     taken_ = true;
     return SlotDrop::Swap;
   }
@@ -93,9 +135,9 @@
     screen_.Dismiss(slot);
   } else if (drop == SlotDrop::Enter) {
     screen_.ShowDropCharacterIn(slot);
-    // The lesson is complete only when the last card has left the list for the team.
-    if (Stage() == TeamSelectManager::kStageLearnTeam && screen_.ListIsEmpty())
-      if (TutorialMainScene* tutorial = TutorialMainScene::THIS.Get()) tutorial->CompleteDragCharacter();
+    // After the team change, so that the card that has just entered counts as a member and its slot
+    // as taken.
+    CompleteTeamLesson(screen_);
   } else {
     return;
   }
